Holding Shift while moving the floating selection has no effect: the selection follows the pointer freely, so it is hard to shift a picked-up drawing exactly sideways or exactly up or down. While Shift is held, a move drag should stay on the paper's horizontal or vertical, whichever the pointer has followed further from the press. Pressing or releasing Shift in mid-drag should take effect at once, and the restriction should survive view changes. Scrolling at the widget's edge should then run only along that axis. Moves without Shift, and drags of the handles, should behave as they do now.

In `dragFloating` the pointer's position and the modifiers go straight into `d->floating.dragTo`, and the repaint follows. The modifiers do reach the drag, but `FloatingSelectionView` documents Shift as making a scale even and gives it no meaning for the Move zone. So a move with Shift held is the same free move as one without it. Someone who wants to shift a drawing along one axis has to keep a steady hand.

The replay paths are already there. `shiftChanged` sets or clears `Qt::ShiftModifier` in `d->lastModifiers` and calls `dragFloating` again at the last position, although its comment speaks of scaling alone. `followView` replays the drag too, but calls `dragTo` itself. A restriction placed only in `dragFloating` would therefore vanish as soon as the view changed during a drag. Both places need one shared way to move the selection.

The obvious home for this is `FloatingSelectionView::dragTo`, which knows the point of the press. That class lives elsewhere, though, and its press point is private. I can get the same result from its public interface: let the drag run freely, compare `shownTransform()` with the settled `transform()` to see how far it went, and repeat it at a corrected position. `dragTo` is documented to take what is running from the whole way since the press, so the second call replaces the first.

To measure the distance I map one point through `contentToPaper()` of both transforms and subtract. A move carries all points by the same vector, so the origin serves as well as any other. I prefer this to subtracting the `translation` matrices, because those map from paper to content, and scale and rotation come into them. The difference of the mapped points is already in paper pixels, with the right sign.

The next question is which axes to use. Screen axes would be simpler, but the sheet can be rotated or mirrored, and the frame can lie off its pegs. What matters for a drawing is its place on the paper, so the paper's horizontal and vertical are the useful ones. I convert the pointer with `widgetToPaper()`, subtract the unwanted component there and convert back with `paperToWidget()`. That holds for any of those views without special cases.

Take an upright view in which one widget pixel is one paper pixel, a press at (100, 100) and the pointer now at (160, 112). Today the selection moves by (60, 12), with or without Shift. With Shift, the new code first measures (60, 12), finds the horizontal part larger, and repeats the drag at (160, 100), so the selection moves by (60, 0). With the pointer at (110, 170) the measured distance is (10, 70), and the result is (0, 70).

When both parts are equally large, I choose the horizontal, so a pointer exactly on the diagonal gives a definite answer. The axis is chosen afresh on every call and is not fixed at the first movement. A user who starts sideways and then goes further down gets the vertical without letting go. After the correction the remaining distance lies on the chosen axis, so asking `isMostlyHorizontal` again gives the same axis. Nothing has to be remembered for it.

A Shift press before any movement deserves care. The free drag then measures no distance, and converting the position to paper and back could introduce a rounding error that looks like a tiny move. The helper returns early when the component to be dropped is null, so the second `dragTo` is not made. That matters because the end of a drag is announced through `floatingSelectionTransformChanged`, and a mere click should not gain a spurious change from this.

Edge scrolling is the less obvious part. `dragFloating` starts the timer whenever a Move drag gets a non-null `edgeScrollStep`, and `scrollAtEdge` uses that step as it is. Suppose the move is held to the horizontal and the pointer is near the bottom edge. The vertical step would carry the sheet away beneath a selection that may not follow, and the pointer's growing vertical distance on the paper would in the end flip the axis. The step has to respect the axis as well.

I therefore project the step onto the held axis as it appears in the widget. The axis direction is a row of `paperToWidget()`: `m11` and `m12` for the horizontal, `m21` and `m22` for the vertical. On an upright view a step of (a, b) becomes (a, 0) during a horizontal move, and a purely vertical step becomes null. On a rotated sheet, the part of the step along the slanted axis remains.

A sheet turned by 90 degrees can leave matrix entries that are almost zero, and then the projection would be tiny but not null. The timer would keep scrolling by an amount that nobody sees. I treat such a remainder as no step at all with `qFuzzyIsNull`. Reading the direction from the matrix entries also avoids the cancellation that comes from subtracting two mapped points with large offsets.

Both callers must agree on the step, so the same helper decides in `dragFloating` whether the timer runs and gives `scrollAtEdge` its amount. It returns a null step for zones other than Move, which keeps the condition in `dragFloating` as it is for the handles. `scrollAtEdge` has no modifiers of its own and reads `d->lastModifiers`. I store the modifiers in `dragFloating`, so that the scroll and the replay in `followView` use the keys of the latest drag step.

Without Shift the path is unchanged: one `dragTo` with the same arguments, and the step exactly as `edgeScrollStep` returns it. Scale drags still receive the Shift flag and are not repeated, because the restriction asks for the Move zone first. Some comments do become incomplete, namely those saying that what is held stays under the pointer and that Shift is about scaling. I bring them up to date.

Tests should drag the inside of a selection with Shift and compare the announced transform within a small tolerance, once mostly sideways and once mostly downwards. Others should toggle Shift with the pointer at rest, zoom in mid-drag, and use a rotated and a mirrored view. For the edge, a horizontal move near the bottom of an upright view should leave the view in place, and one near the right edge should scroll it sideways only, provided `mayScroll` allows the step. A Shift click without movement should announce nothing.

@@ -5,7 +5,8 @@
  * beginFloating, dragFloating and endFloating run one drag, and while a move drag sits near the
  * widget's edge a precise timer keeps calling scrollAtEdge. followView and shiftChanged replay the
  * running drag at the last known pointer position and modifiers, so what is held stays under the
- * pointer. updateZone and showZone pick the cursors of the ZPR, off-pegs, floating selection,
+ * pointer. With Shift a move is held to the paper's horizontal or vertical, and so is the scrolling
+ * at the edge. updateZone and showZone pick the cursors of the ZPR, off-pegs, floating selection,
  * lasso and cutter tools.
  */
 #include "libui/paper/paper.h"
@@ -20,6 +21,7 @@
 
 #include <QToolTip>
 
+#include <cmath>
 #include <utility>
 
 namespace UI {
@@ -89,6 +91,64 @@
     return Cursor::PutBack;
 }
 
+// Shift holds a move to one of the paper's axes; drags of the handles are not held.
+bool isHeldToAxis(const FloatingSelectionView &floating, Qt::KeyboardModifiers modifiers)
+{
+    return floating.draggedZone() == Zone::Move && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How far the running move has taken the selection, in paper coordinates. A move carries all points
+// the same way, so any one of them will do.
+QPointF wayOf(const FloatingSelectionView &floating)
+{
+    const QPointF from = floating.transform().contentToPaper().map(QPointF());
+    const QPointF to = floating.shownTransform().contentToPaper().map(QPointF());
+    return to - from;
+}
+
+// The horizontal wins where both parts are equal.
+bool isMostlyHorizontal(QPointF way)
+{
+    return std::abs(way.x()) >= std::abs(way.y());
+}
+
+// Leads the running drag to the position. A move that is held to an axis is first made freely, to see
+// which way it goes, and then made again without the part across that axis.
+void leadDrag(FloatingSelectionView &floating, QPointF position, Qt::KeyboardModifiers modifiers,
+              const ViewTransform &view)
+{
+    floating.dragTo(position, modifiers, view);
+    if (!isHeldToAxis(floating, modifiers))
+        return;
+    const QPointF way = wayOf(floating);
+    const QPointF across = isMostlyHorizontal(way) ? QPointF(0.0, way.y()) : QPointF(way.x(), 0.0);
+    // Going to the paper and back may round, which must not turn a press at rest into a move.
+    if (across.isNull())
+        return;
+    const QPointF onPaper = view.widgetToPaper().map(position) - across;
+    floating.dragTo(view.paperToWidget().map(onPaper), modifiers, view);
+}
+
+// The step of edge scrolling that the running drag calls for, null for none. Only a move scrolls, and
+// one that is held to an axis only along that axis, as it lies in the widget.
+QPointF edgeStepOf(const FloatingSelectionView &floating, const QRect &area, QPointF position,
+                   Qt::KeyboardModifiers modifiers, const ViewTransform &view)
+{
+    if (floating.draggedZone() != Zone::Move)
+        return {};
+    const QPointF step = edgeScrollStep(area, position, view.deviceRatio());
+    if (step.isNull() || !isHeldToAxis(floating, modifiers))
+        return step;
+    const QTransform toWidget = view.paperToWidget();
+    const QPointF axis = isMostlyHorizontal(wayOf(floating)) ? QPointF(toWidget.m11(), toWidget.m12())
+                                                             : QPointF(toWidget.m21(), toWidget.m22());
+    const QPointF along = axis * (QPointF::dotProduct(step, axis) / QPointF::dotProduct(axis, axis));
+    // What rounding leaves of a step straight across the axis is no step.
+    if (qFuzzyIsNull(along.x()) && qFuzzyIsNull(along.y()))
+        return {};
+    return along;
+}
+
 // Null where the manager has no tool of that type or it is not a ToolClass.
 template<typename ToolClass>
 ToolClass *toolOf(Type type)
@@ -186,12 +246,13 @@
 void Paper::dragFloating(QPointF position, Qt::KeyboardModifiers modifiers)
 {
     const QRect before = d->floatingRect();
-    d->floating.dragTo(position, modifiers, d->view);
+    // scrollAtEdge and followView go by the same keys as this step of the drag.
+    d->lastModifiers = modifiers;
+    leadDrag(d->floating, position, modifiers, d->view);
     update(before | d->floatingRect());
     // Only a Move drag whose point gives a non-null edge step scrolls; the timer is started once
     // and not restarted on each move, so its steps keep their pace.
-    const bool scrolls =
-        d->floating.draggedZone() == Zone::Move && !edgeScrollStep(rect(), position, d->view.deviceRatio()).isNull();
+    const bool scrolls = !edgeStepOf(d->floating, rect(), position, modifiers, d->view).isNull();
     if (!scrolls)
         d->edgeTimer.stop();
     else if (!d->edgeTimer.isActive())
@@ -215,13 +276,14 @@
         setFloatingSelectionTransform(d->mrScene->floatingSelection().transform());
 }
 
-/// The view has changed: what is held stays under the pointer, and the handles keep their size.
+/// The view has changed: what is held stays under the pointer, or on its axis where Shift holds a move to one, and the
+/// handles keep their size.
 void Paper::followView()
 {
     // Handles are rebuilt for the new view and scale before the drag is replayed against it.
     d->floating.rebuildHandles(d->view, d->scale);
     if (d->gesture == Private::Gesture::Floating && d->lastPosition)
-        d->floating.dragTo(*d->lastPosition, d->lastModifiers, d->view);
+        leadDrag(d->floating, *d->lastPosition, d->lastModifiers, d->view);
 }
 
 void Paper::scrollAtEdge()
@@ -232,7 +294,7 @@
         return;
     }
     const double ratio = d->view.deviceRatio();
-    const QPointF step = edgeScrollStep(rect(), *d->lastPosition, ratio);
+    const QPointF step = edgeStepOf(d->floating, rect(), *d->lastPosition, d->lastModifiers, d->view);
     // The paper's corners in widget coordinates, to tell whether one more step would carry it too
     // far.
     const QPolygonF paper = d->view.paperToWidget().map(QPolygonF(d->view.paperRect()));
@@ -244,7 +306,8 @@
     setView(view);
 }
 
-/// Shift makes a scale even: the running drag is looked at anew where it stands.
+/// Shift makes a scale even and holds a move to one of the paper's axes: the running drag is looked at anew where it
+/// stands.
 void Paper::shiftChanged(bool isDown)
 {
     if (d->gesture != Private::Gesture::Floating || !d->lastPosition)
